When the preparation of a SendEngine test goes wrong, the output hides the cause. A failed bind shows only -1 against 0. A lab host that cannot be entered goes unmentioned, and a failed write of send.txt or a refused receive time-out passes silently. The test then carries on and fails later for misleading reasons, and the port-held test may start a sender that nothing stops. Preparation failures in the port-held and peer tests should name the step, with the system's reason for socket calls, and end the test there. Passing tests must behave as before.

The fixture's run hands a lambda to lab_->start, joins the thread and returns. NetnsLab::start does not run its function at all when the host's namespace cannot be entered, and run keeps no record of whether the lambda was executed. In that case no engine is built, the view stays untouched, and the test compares empty vectors with its expectations. The reader sees that the status text is missing, but not that the sender was never started.

The before hook has a similar problem. It returns void, so run builds the engine whether or not the hook did its work. BuildFailsWhenThePortIsHeld depends on that hook to hold port 9000. If the bind fails there, EXPECT_EQ in boundSocket records a non-fatal failure and returns the unbound descriptor, and the engine then starts on a port that may be free after all. Once its channel is built, SendEngine::run returns only when the view stops it, when its attempts fail, or when the source is empty or unreadable, and a missing send.txt means zeros are sent. The view's default number of passes is probably too large to end such a run in practice, so the test could seem to hang after its real failure.

boundSocket also says too little. Suppose bind(9000) fails with EADDRINUSE. Today the failure shows the bind expression with -1 against 0, and errno is lost. If socket itself fails, fd is -1, bind is still called with it, and the report blames bind. I want the first case to read "bind to port 9000: Address already in use", and the second to start with "socket: " and go no further. In both cases the function returns -1, and after a failed bind it closes the descriptor, so a caller has one simple value to test.

The failure is reported with ADD_FAILURE, because a function that returns int cannot use the ASSERT macros, which return without a value. Throwing is no better: boundSocket runs on the lab's threads, and an exception that leaves such a thread ends the whole test program. So the helper reports the failure, and its caller decides whether to go on.

For run, the plainest signal is for before to return bool. I could ask HasFailure inside the lambda instead, but that would tie the decision to any earlier non-fatal failure of the test rather than to the preparation itself. Two flags, entered and ran, let run tell the two causes apart after the join. The assertions come after the join because they then fail on the test's own thread, where ASSERT_NO_FATAL_FAILURE notices them; that macro does not see fatal failures raised on other threads. A call without a before hook takes the same path as now.

BuildFailsWhenThePortIsHeld needs that macro for a second reason. Its last line dereferences pool.channel(0), and DcPool::channel returns nullptr for an index beyond the table. If host 0 is never entered, the pool has probably never been initialised, so the test would crash after its misleading expectations. Once the call to run is wrapped, the test stops with "host 0 was not entered, so no engine ran". When before returns false, after is skipped too, which is right because boundSocket has left nothing for it to close.

In the peer test, the ASSERT_EQ on IP_ADD_MEMBERSHIP only leaves the lambda on host 1. The test goes on to run the engine and then waits for datagrams that the peer may not get. The result of setting SO_RCVTIMEO is not checked, although the comment relies on it to prevent a hang. A ready flag, set as the lambda's last step, covers a failed bind, a failed join, a refused time-out and a host that was never entered with a single assertion after the join.

send.txt is written through a temporary ofstream whose state nobody examines. If the directory is not writable, the engine probably falls back to zeros, and the mismatch turns up in the payload comparison. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert good() with the path in the message. temporary_ is set before that assertion, so that a partly written file is still left for the fixture to remove.

The receive loop needs a smaller improvement. With the time-out set, a missing third datagram makes recv return -1, and the message today shows -1 against 1008 and the number 2. Checking for a negative result first gives "datagram 2: Resource temporarily unavailable". A datagram of the wrong size did not fail in the system, so errno would be stale there, and the comparison with 1008 stays a separate assertion without it.

Nothing changes for a passing run: the same socket calls happen in the same order, and every existing expectation keeps its value. I see no sensible automated test for these paths, because they need a broken lab or an unwritable directory. Calling boundSocket(9000) twice in the before hook by hand is enough to check the bind message and the early stop. A peer socket left open after a failed assertion is acceptable, since the failing assertions in the receive loop already leave it open.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -98,21 +100,30 @@
     void SetUp() override { NETNS_LAB_OR_SKIP(*lab_); }
 
     // Runs the engine on lab host 0; before is run there first (to occupy a
-    // port, say) and after once the run has ended.
+    // port, say) and after once the run has ended. When before answers false
+    // or the host cannot be entered, no engine runs and the failure is fatal:
+    // without what before prepares, a run might never end.
     void run(const std::string& source = "/nonexistent/send.txt",
-             std::function<void()> before = {}, std::function<void()> after = {})
+             std::function<bool()> before = {}, std::function<void()> after = {})
     {
+        bool entered = false;
+        bool ran = false;
         // The engine is built inside the lab thread so everything it opens is opened from host 0;
         // joining before returning keeps the by-reference captures valid.
         lab_->start(0, [&] {
-            if (before)
-                before();
+            entered = true;
+            if (before && !before())
+                return;
             SendEngine engine(view, clock, pool);
             engine.setSourcePath(source);
             engine.run();
+            ran = true;
             if (after)
                 after();
         }).join();
+        // Asserted on the test's own thread, where ASSERT_NO_FATAL_FAILURE sees it.
+        ASSERT_TRUE(entered) << "host 0 was not entered, so no engine ran";
+        ASSERT_TRUE(ran) << "the preparation on host 0 failed, so no engine ran";
     }
 
     // mkstemp turns XXXXXX into a unique name and creates the file; only the latest path is kept
@@ -142,14 +153,23 @@
 std::unique_ptr<NetnsLab> SendEngineTest::lab_;
 
 // A zeroed sockaddr_in binds the wildcard address, so the port is held on every interface of the
-// calling host.
+// calling host. A failed step is reported with the system's reason and gives -1, with nothing left
+// open; it runs on lab threads, so the caller decides whether to go on.
 int boundSocket(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "bind to port " << port << ": " << std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -196,7 +216,11 @@
     int holder = -1;
     view.settings[IDC_PORT] = " 9000 and more";   // atoi reading: 9000
     // The port is bound on host 0 before the engine starts and freed only after the run ends.
-    run("/nonexistent/send.txt", [&] { holder = boundSocket(9000); }, [&] { ::close(holder); });
+    const auto hold = [&] {
+        holder = boundSocket(9000);
+        return holder >= 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(run("/nonexistent/send.txt", hold, [&] { ::close(holder); }));
     EXPECT_EQ(view.statuses, std::vector<std::string>{kBuildFailed});
     EXPECT_EQ(view.flashes, std::vector<int>{IDC_LAMP_ERROR});
     EXPECT_EQ(view.restores, 1);
@@ -293,23 +317,33 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
     const std::string path = executableDirectory() + "send.txt";
-    std::ofstream(path, std::ios::binary) << bytes;
     temporary_ = path;
+    std::ofstream sendTxt(path, std::ios::binary);
+    sendTxt << bytes;
+    sendTxt.close();
+    ASSERT_TRUE(sendTxt.good()) << "cannot write " << path;
 
     int peer = -1;
+    bool ready = false;   // an ASSERT in the lambda leaves only the lambda
     // The peer is bound and joined on host 1 before the run, so no early datagram is lost; the 5 s
     // receive timeout turns a missing datagram into a failed recv instead of a hang.
     lab_->start(1, [&] {
         peer = boundSocket(9000);
+        if (peer < 0)
+            return;
         ip_mreq join{};
         join.imr_multiaddr.s_addr = inet_addr("224.1.1.1");
-        ASSERT_EQ(::setsockopt(peer, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
+        ASSERT_EQ(::setsockopt(peer, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0)
+            << "joining 224.1.1.1: " << std::strerror(errno);
         const timeval wait{5, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+            << "setting the receive time-out: " << std::strerror(errno);
+        ready = true;
     }).join();
+    ASSERT_TRUE(ready) << "no peer is listening on host 1";
     view.settings[IDC_PACKET_SIZE] = "1000";
     view.passes = 5;
-    run("");
+    ASSERT_NO_FATAL_FAILURE(run(""));
 
     // The short third chunk keeps the tail of the second behind it; the
     // fourth datagram begins again at the start of the file.
@@ -318,8 +352,10 @@
                                     bytes.substr(0, 1000), bytes.substr(1000, 1000)};
     for (unsigned char seq = 0; seq < 5; ++seq) {
         std::string datagram(2000, '\0');
+        const ssize_t got = ::recv(peer, datagram.data(), datagram.size(), 0);
+        ASSERT_GE(got, 0) << "datagram " << int(seq) << ": " << std::strerror(errno);
         // 1008 is the 8-byte header plus the 1000-byte payload.
-        ASSERT_EQ(::recv(peer, datagram.data(), datagram.size(), 0), 1008) << int(seq);
+        ASSERT_EQ(got, 1008) << int(seq);
         // The header is 0xFE and three zero bytes, then the sequence number as a little-endian
         // 32-bit value, so only its low byte is nonzero here.
         EXPECT_EQ(datagram.substr(0, 8), std::string("\xFE\0\0\0", 4) + char(seq) + std::string(3, '\0'));
